The tests for the end of a fight lean heavily on one seat. Machines are felled by a shot only on player 2's side, the late second fall is tried only with player 1 down first, versus is never left after a double knock-out, and no button is pressed during the result banner. Please cover the other side of these cases: shots that fell player 1, both machines or neither, followed through to the winner; player 2 falling first; a versus draw; and a press during the banner. A seat mix-up there would go unnoticed today.

The end of a fight has two seats and three outcomes, but the present checks do not treat them evenly. The exchange of standing shots fells only player 2, because its armour is set to 1 while player 1 keeps whatever its machine gives it. That test ends by expecting KnockOut to be 2. If the game credited a fall by shot to the wrong seat when player 1 is the one hit hard, nothing in that test would notice.

The knock-out table has a similar lean. The rows {0, 3} and {0, 4} try a second fall in the fourth frame of the count and one frame after it, and in both of them player 1 falls first. The row {2, 1} does have player 2 falling first, but player 1 follows only one frame later, well inside the count. The deadline itself is therefore never tried with the seats swapped.

The comment above that table also gives {2, 1} as an example of both machines falling in one frame, which it is not: the two falls are in frames 2 and 1. KnockOut is 2 there simply because player 2 fell first. Since I am extending the table and its comment anyway, I want the comment to keep only {0, 0} as the same-frame example and to explain the swapped rows.

For the table I choose {3, 0} and {4, 0}. In the first, player 2 falls in frame 0 and player 1 in frame 3, which is the fourth frame of the count, so both are down when the winner is fixed: KnockOut 2, Winner 0. In the second, player 1 falls in frame 4, after the winner is fixed, so KnockOut stays 2 and Winner is 1. These mirror the existing results of 1, 0 and 1, 2.

The armour check at the end of the same test sets only player 1 to 1 and expects KnockOut to stay 0 over ten frames. Setting player 2 to 1 as well costs one line and makes the same loop guard both thresholds. If either seat were counted as fallen at armour 1, KnockOut would become non-zero and the existing expectation would fail, so that expectation needs no change.

The main gap is the fall caused by shots. Writing armour to 0 by hand shows that the count works, but it does not show that a hit landing in a frame starts the count in that same frame for either seat. Player 2's shot resolves after player 1's, so player 1's fall is the later of the two events. A knock-out check placed too early in the frame would miss exactly that one.

I considered widening the existing exchange test into a table, but it has a clear single subject: which shot resolves first, and that a felled machine still gets its shot off. Mixing winners into it would blur that. A separate test of outcomes reads better, and the existing one keeps its armour of 1 and its expectations. What the two share is the setup, so I move that into a helper.

The helper takes the game, gives each seat a standing shot as weapon 1, and places the machines at 300 and 360 at height 300. That distance of 60 equals the muzzle offset, so each shot appears on the other machine when it is fired. The two hit sounds stay different, which lets the audio log tell whose shot landed. The existing test gets exactly the positions and weapons it has now.

The armour values in the new test sit on the boundary. Both shots deal 10, so with 11 on each side both machines end at 1 and KnockOut must be 0. With 10 against 100, player 1 ends at 0 and player 2 at 90, and KnockOut must be 1. Swapping the values gives 2. With 10 on both sides, both end at 0, and KnockOut is 2, as for two falls written by hand in one frame.

One more row has player 1 stand still while player 2 fires. Player 1 drops from 10 to 0, player 2 keeps its 100, and the only sound is Ban1.wav. This separates a fall caused by the opponent's shot from anything the firing seat does itself, and it also shows that the helper's setup deals no damage without a shot being fired.

After a knock-out, the test runs three more still frames. The exchange is the first frame of the count, so the stage must remain kStageFight before each of those three frames and be kStageResultBanner after the last. I give the survivor 100 armour because a standing shot may hit again while its step lasts. Even a hit of 10 in every one of the four frames leaves 60, so the winner does not depend on that.

For the same reason, the row where neither machine falls is checked only for the exchange frame. A repeated hit could take the remaining 1 armour in the next frame, and whether that happens is a separate rule that this test should not settle by accident. I also leave the audio of the later frames unchecked, since possible further hit sounds would mix with the sounds of the banner.

The result banner table has versus wins for each player but a draw only in the war field, where it leads to kStageYouLose. A versus draw should show the same text at 320 and then go back to the select screen with player 2's machine still 2 and the select music opened and played. That matches the description of LeaveForSelect, which says versus goes there after each fight. One extra row covers it with the loop as it stands.

Finally, the result stage test steers player 1 but presses no button on either side. I give player 2 a standing shot and have it press weapon 1's trigger during the banner. Its trigger count must remain 0 and its first shot cell must stay free, while player 1's expectations hold as before. Giving seat 2 a known one-cell weapon matters, because a wrongly counted press would then appear in the cell the test reads.

@@ -42,6 +42,19 @@
     return arms;
 }
 
+// Gives each seat a standing shot as weapon 1 and sets the machines 60 apart, the muzzle offset, so
+// each shot appears on the other machine in the frame it is fired. The hit sounds differ, so the
+// audio log tells whose shot landed.
+void StandInEachOthersFire(Game& game) {
+    game.Seats[0].Arms[0] = StandingShot(1);  // "Hit1.wav"
+    game.Seats[1].Arms[0] = StandingShot(3);  // "Ban1.wav"
+    PlayerState& p1 = game.Seats[0].Player;
+    PlayerState& p2 = game.Seats[1].Player;
+    p1.PosX = 300;
+    p2.PosX = 360;
+    p1.PosY = p2.PosY = 300;
+}
+
 // Both seats hold weapon 1 through the whole entrance, yet afterwards seat 0's trigger count is
 // still 0.
 TEST_F(FightStage, TheEntranceCarriesBothAcrossUnderAFadingReadyBanner) {
@@ -79,9 +92,11 @@
     // The first fall opens a count, and the banner comes in the fourth frame of it. In {0, 3}, P2
     // falls in that fourth frame, so both are down and Winner is 0. In {0, 4}, P2 falls after it,
     // so P2 is counted as the winner. KnockOut names the seat that fell first, or 2 when both fall
-    // in one frame, as in {0, 0} and {2, 1}.
+    // in one frame, as in {0, 0}. {3, 0} and {4, 0} are {0, 3} and {0, 4} with the seats swapped:
+    // P2 falls first, and P1 falls in the fourth frame or after it.
     const Case cases[] = {
-        {-1, 0, 2, 1}, {0, -1, 1, 2}, {0, 0, 2, 0}, {0, 3, 1, 0}, {0, 4, 1, 2}, {2, 1, 2, 0},
+        {-1, 0, 2, 1}, {0, -1, 1, 2}, {0, 0, 2, 0}, {0, 3, 1, 0},
+        {0, 4, 1, 2},  {3, 0, 2, 0},  {4, 0, 2, 1}, {2, 1, 2, 0},
     };
     for (const Case& c : cases) {
         EnterFight(1, 2);
@@ -115,6 +130,7 @@
     // Armour 1 is one above the 0 that starts the count; ten frames are more than the four the
     // count needs.
     game->Seats[0].Player.Armor = 1;
+    game->Seats[1].Player.Armor = 1;
     for (int n = 0; n < 10; ++n) Frame();
     EXPECT_EQ(game->Screen.KnockOut, 0);
 }
@@ -138,6 +154,9 @@
     const Case cases[] = {
         {kVersus, 1, 2, 1, "1Player Survived", 20, kStageSelect, 2, {"music-open Select1.mid", "music-play"}},
         {kVersus, 1, 2, 2, "2Player Survived", 580, kStageSelect, 2, {"music-open Select1.mid", "music-play"}},
+        // A draw in versus leaves like a win.
+        {kVersus, 1, 2, 0, "Both 1Player And 2Player Died", 320, kStageSelect, 2,
+         {"music-open Select1.mid", "music-play"}},
         {kWarField, 1, 6, 0, "Both 1Player And 2Player Died", 320, kStageYouLose, 1, {"effect-stop"}},
         {kWarField, 1, 6, 1, "1Player Survived", 20, kStageIntroduce, 7, {"effect-loop Beat.wav"}},   // Aps ladder
         {kWarField, 6, 1, 1, "1Player Survived", 20, kStageIntroduce, 2, {"effect-loop Beat.wav"}},   // PetS ladder
@@ -192,15 +211,9 @@
 TEST_F(FightStage, PlayerOnesShotsAreResolvedBeforePlayerTwosInTheSameFrame) {
     EnterFight(1, 2);
     SkipEntrance();
-    game->Seats[0].Arms[0] = StandingShot(1);  // "Hit1.wav"
-    game->Seats[1].Arms[0] = StandingShot(3);  // "Ban1.wav"
+    StandInEachOthersFire(*game);
     PlayerState& p1 = game->Seats[0].Player;
     PlayerState& p2 = game->Seats[1].Player;
-    // 60 apart, the muzzle offset, so each standing shot appears on the other machine in the frame
-    // it is fired.
-    p1.PosX = 300;
-    p2.PosX = 360;
-    p1.PosY = p2.PosY = 300;
     // Armour 1, so P1's hit of 10 leaves P2 at 1 - 10 = -9 and fells it in this same frame.
     p2.Armor = 1;
     const std::int32_t p1Armor = p1.Armor;
@@ -214,6 +227,55 @@
     EXPECT_EQ(p1.Armor, p1Armor - 10);
     // KnockOut 2 marks P2 as the one that fell, although P1 was hit in the same frame.
     EXPECT_EQ(game->Screen.KnockOut, 2);
+}
+
+// One exchange of standing shots, with the armour chosen so that the hits of 10 fell neither
+// machine, one of them or both. A knock-out is then followed to the winner it gives.
+TEST_F(FightStage, AnExchangeOfShotsFellsNeitherOneOrBothAndFixesTheWinner) {
+    struct Case {
+        bool p1Fires;  // P2 always fires
+        int p1Armor;
+        int p2Armor;
+        int knockOut;
+        int winner;  // not reached while knockOut is 0
+        std::vector<std::string> audio;
+    };
+    // 11 leaves a machine at 1, still standing; 10 leaves it at 0, down. 100 outlasts the whole
+    // count even if the standing shot hits again in each of its frames.
+    const Case cases[] = {
+        {true, 11, 11, 0, 0, {"effect Hit1.wav", "effect Ban1.wav"}},
+        {true, 10, 100, 1, 2, {"effect Hit1.wav", "effect Ban1.wav"}},
+        {true, 100, 10, 2, 1, {"effect Hit1.wav", "effect Ban1.wav"}},
+        {true, 10, 10, 2, 0, {"effect Hit1.wav", "effect Ban1.wav"}},
+        {false, 10, 100, 1, 2, {"effect Ban1.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("armour " + std::to_string(c.p1Armor) + " against " + std::to_string(c.p2Armor));
+        EnterFight(1, 2);
+        SkipEntrance();
+        StandInEachOthersFire(*game);
+        PlayerState& p1 = game->Seats[0].Player;
+        PlayerState& p2 = game->Seats[1].Player;
+        p1.Armor = c.p1Armor;
+        p2.Armor = c.p2Armor;
+        Audio();
+
+        Frame(c.p1Fires ? kFire1 : kStill, kFire1);
+
+        EXPECT_EQ(Audio(), c.audio);
+        EXPECT_EQ(p1.Armor, c.p1Armor - 10);
+        EXPECT_EQ(p2.Armor, c.p1Fires ? c.p2Armor - 10 : c.p2Armor);
+        EXPECT_EQ(game->Screen.KnockOut, c.knockOut);
+        if (c.knockOut == 0) continue;
+
+        // The exchange was the first frame of the count; the banner comes in the fourth.
+        for (int n = 1; n < 4; ++n) {
+            EXPECT_EQ(game->Screen.Stage, kStageFight) << n;
+            Frame();
+        }
+        EXPECT_EQ(game->Screen.Stage, kStageResultBanner);
+        EXPECT_EQ(game->Screen.Winner, c.winner);
+    }
 }
 
 TEST_F(FightStage, TheFieldShiftMovesMachinesAndEveryUsedShotPosition) {
@@ -258,7 +320,11 @@
     p1.TriggerCount[0] = 1;
     game->Screen.Stage = kStageResultBanner;
     game->Screen.Winner = 1;
-    Frame({0, -1, 1}, kStill);
+    // P2 presses its trigger only now, under the banner, with a weapon whose one shot would show.
+    game->Seats[1].Arms[0] = StandingShot(0);
+    Frame({0, -1, 1}, kFire1);
+    EXPECT_EQ(game->Seats[1].Player.TriggerCount[0], 0) << "a press under the banner is not counted";
+    EXPECT_EQ(game->Seats[1].Shots[0].Grid[0][0].Active, 0);
     EXPECT_EQ(p1.PosX, 305) << "keeps its last velocity";
     EXPECT_EQ(p1.VelY, 0);
     EXPECT_EQ(game->Seats[0].Shots[0].Grid[0][0].Active, 1);
